The TResult tests should also pin down how a result behaves right at its limits. Today they do not check moving the cursor to the row number just after the last row, reading a row or column one past the end, or asking for a column number one too high. They also do not set false, an empty text and zero beside NULL in the same result, or read false and NULL without the type table. A slip of one in a bounds check, or false mistaken for NULL, could pass unnoticed. Please cover these cases; TResult itself should not change.

These tests exercise the row cursor and the cell reads of TResult, and most of the checks around the places I care about use comfortable inputs. An unknown column is asked for as "nema", 0 or -1, and a column name is read at index 7 of a two-column result. Inputs like these show that a limit exists, but they do not show that it sits in the right place. A comparison written with the wrong operator goes wrong on the first index past the end, so that is the index I want to use.

The numbering makes this more than a formality, because the class uses two conventions. GoTo, GetValue, FName and GetLength count from 0, while the row argument of Get and column numbers passed to Get count from 1. For three rows, the first bad row is therefore 3 in one family and 4 in the other. Someone who mixes up the conventions inside the class would move one of these limits by one, and the present checks in these places would probably still pass.

For the cursor I add GoTo(3) on the three-row result, right after the existing GoTo(-1). GoTo(-1) returns 0 with Bof set and Eof clear. GoTo(3) must also return 0, but with Eof set and Bof clear, so it also shows that the flags switch over from one end to the other. The next check, GoTo(2) returning 2, then sits directly beside the limit, and the pair marks the boundary from both sides.

The same place holds the check that only a number moves the cursor, and it tries only the text "1". I extend it with NIL, a logical and a date, each of which must leave GoTo returning 2. The logical and the date matter most, because a Value stores them as integer bits, and a careless conversion could treat them as row numbers. The cursor is on row 2 at that point, so an unwanted move to another row would change the returned number.

Unknown columns are tested over a result with the single column naziv. I add the number 2 to the table of cases, so it runs against both the result with a row and the one without. It must give NIL and one box quoting "2", as 0 and -1 do with their own text. The comment above the table names only 0 and -1, so it has to mention 2 as well. FieldValue is the silent counterpart, and here it is tried only with an unknown name. I give it 0, -1 and 2 too, and the existing check that no box appears then covers those calls as well.

For the row argument, the present line reads Get("m", 3) and gets 30, then confirms that curTuple is still 0. I add Get("m", 4), whose Int() must be 0, and repeat the cursor check. I compare Int() on purpose: it also gives 0 for a value that is not a number, so the check says that no stray data comes back, without claiming which empty value is used. Beside it, GetValue(2, 1) gives "30" as the last valid cell, while GetValue(3, 1), GetValue(0, 2) and GetValue(0, -1) each give an empty text.

The other gap concerns values that look empty. False, an empty text and 0 are real values, and NULL is something else, but as typed values only the logical keeps the distinction. I add a test with two rows, the first holding false, '' and 0, the second holding three NULLs. Get("b") on the first row must equal Value(false), and on the second it must be NIL. The text reads as "" and the number as 0 in both rows, so GetIsNULL is what tells those rows apart, and the test asserts it for every column.

Putting both rows into one result is deliberate. It lets the test make a block from FieldBlock("b") on the first row, run it, call Skip and run the same block again, expecting false and then NIL. It also lets GetData read a row made up entirely of NULLs. Two separate one-row results would not show that the same column changes from a logical to NIL as the cursor moves. I order the rows by an id that is not selected, so the test does not depend on the order in which the server happens to return them.

Without the type table, the existing check reads true as the text "t". The counterpart is false, which must read as "f" and not as a logical, and I add that together with a NULL int4. For the NULL I check that Text() is empty and that GetIsNULL is true. I do not assert whether its kind is text or NIL, because that detail would still have to be checked in the conversion code, and the useful point is that no text appears.

The thin accessors get the same treatment on the result with id and naziv. Column 2 is the first one outside, so FName(2) is empty, FType(2) is 0 and FSize(2) is 0. FName(-1) is empty as well, and FNumber("nema") is -1. GetLength(2, 1) asks for a row that does not exist and must give 0. I leave FMod out here: the program's own fallback for it is -1, the client library may well answer 0 for a bad column, and I do not want to fix a value I have not confirmed.

I considered writing one new test that collects every out-of-range call. It would need its own queries and would separate each limit from the valid read that explains it. Keeping GoTo(3) next to GoTo(2), and column 2 next to columns 0 and 1, makes a failure easier to interpret. Only the mixture of empty values and NULLs needs data that the neighbouring tests do not set up, so only that becomes a test of its own.

No existing check is removed or weakened, and TResult is not touched. The new reads in the existing tests leave the cursor where the following checks expect it: after the additional GoTo calls it is on row 2, and after the row-argument reads it is still on row 0. Every additional result is released with PGCLOSE, as its neighbours are. In the loops, the column, row or kind is streamed into the failure text, so a broken case identifies itself.

@@ -46,8 +46,14 @@
     EXPECT_EQ(res->GoTo(-1), 0);
     EXPECT_TRUE(res->Bof());
     EXPECT_FALSE(res->Eof());
+    // Rows count from 0, so 3 is the first row number past the end of three rows.
+    EXPECT_EQ(res->GoTo(3), 0);
+    EXPECT_TRUE(res->Eof());
+    EXPECT_FALSE(res->Bof());
     EXPECT_EQ(res->GoTo(2), 2);
     EXPECT_EQ(res->GoTo(Value("1")), 2);  // only a number moves it
+    for (const Value& other : {Value(), Value(true), Value(rt::Date::FromYmd(2016, 12, 17))})
+        EXPECT_EQ(res->GoTo(other), 2) << other.Kind();
     EXPECT_EQ(res->GoTo(Value(1)), 1);
 
     // GoPosition takes a percentage. Over 3 rows, 50 lands on row 1 and 100 on row 2.
@@ -179,6 +185,42 @@
     PGCLOSE(noRows);
 }
 
+// False, an empty text and 0 are values. Here they sit in one row, with a row of NULLs after it.
+TEST_F(RelataTest, EmptyValuesBesideNulls) {
+    auto res = Use(
+        "select b, t, n from (values (1, false, ''::text, 0::int4), (2, null, null, null))"
+        " v (id, b, t, n) order by id");
+    ASSERT_EQ(res->rows, 2);
+    // GetIsNULL tells the rows apart in every column. GetLength does not: it is 0 for an empty
+    // text as well as for a NULL.
+    for (int column = 0; column < 3; ++column) {
+        EXPECT_FALSE(res->GetIsNULL(0, column)) << column;
+        EXPECT_TRUE(res->GetIsNULL(1, column)) << column;
+        EXPECT_EQ(res->GetLength(1, column), 0) << column;
+    }
+    EXPECT_EQ(res->GetLength(0, 1), 0);
+    // As typed values, the text and the number read the same in both rows.
+    for (long row : {1, 2}) {
+        EXPECT_EQ(res->Get("t", row), Value("")) << row;
+        EXPECT_EQ(res->Get("n", row), Value(0)) << row;
+    }
+    // The logical keeps the difference: false in the first row, NIL in the second. The block
+    // follows the cursor from one to the other.
+    Value block = res->FieldBlock("b");
+    EXPECT_EQ(res->Get("b"), Value(false));
+    EXPECT_EQ(block({}), Value(false));
+    EXPECT_EQ(res->Skip(), 1);
+    EXPECT_TRUE(res->Get("b").IsNil());
+    EXPECT_TRUE(block({}).IsNil());
+    Value data = res->GetData();
+    ASSERT_EQ(data.Size(), 3u);
+    EXPECT_TRUE(data[1][2].IsNil());
+    EXPECT_EQ(data[2][2], Value(""));
+    EXPECT_EQ(data[3][2], Value(0));
+    EXPECT_TRUE(boxes.Messages().empty());
+    PGCLOSE(res);
+}
+
 TEST_F(RelataTest, WithoutTypeTableEverythingIsText) {
     // This connection never loads the type table. FieldTypes stays empty, every cell reads as its
     // raw text, including "t" for true, and a result with no rows reads NIL.
@@ -191,6 +233,13 @@
     EXPECT_EQ(res->Get("t"), Value("x"));
     EXPECT_EQ(res->Get("b"), Value("t"));
     PGCLOSE(res);
+    // False is the text "f" here, not a logical, and a NULL gives no text.
+    auto edge = relata::PGUSE(plain, "select false as b, null::int4 as n");
+    ASSERT_TRUE(edge);
+    EXPECT_EQ(edge->Get("b"), Value("f"));
+    EXPECT_EQ(edge->Get("n").Text(), "");
+    EXPECT_TRUE(edge->GetIsNULL(0, 1));
+    PGCLOSE(edge);
     auto none = relata::PGUSE(plain, "select 1::int4 as n where false");
     EXPECT_EQ(none->Get("n"), Value());
     PGCLOSE(none);
@@ -235,10 +284,10 @@
         Value argument;
         const char* shown;
     };
-    // A trailing space is not trimmed, and column numbers 0 and -1 fall outside the 1-based range.
-    // Each of these gives NIL and one "Paznja" box quoting the argument, whether or not the result
-    // has rows.
-    const Case cases[] = {{"nema", "nema"}, {"naziv ", "naziv "}, {0, "0"}, {-1, "-1"}};
+    // A trailing space is not trimmed, and over one column the numbers 0, -1 and 2 fall outside
+    // the 1-based range. Each of these gives NIL and one "Paznja" box quoting the argument,
+    // whether or not the result has rows.
+    const Case cases[] = {{"nema", "nema"}, {"naziv ", "naziv "}, {0, "0"}, {-1, "-1"}, {2, "2"}};
     auto res = Use("select 1 as naziv");
     auto empty = Use("select 1 as naziv where false");
     for (const auto& c : cases) {
@@ -254,6 +303,7 @@
     // FieldValue and FieldBlock stay silent.
     boxes.Clear();
     EXPECT_EQ(res->FieldValue("nema"), "");
+    for (int position : {0, -1, 2}) EXPECT_EQ(res->FieldValue(position), "") << position;
     EXPECT_EQ(res->FieldBlock("nema")({}), Value(""));
     EXPECT_TRUE(boxes.Messages().empty());
     PGCLOSE(res);
@@ -265,6 +315,14 @@
     // The second argument of Get is a 1-based row, so row 3 gives m = 30.
     EXPECT_EQ(res->Get("m", 3).Int(), 30);
     EXPECT_EQ(res->curTuple(), 0);  // the row argument does not move the cursor
+    // Row 4 is the first past the end. It gives no number and leaves the cursor alone too.
+    EXPECT_EQ(res->Get("m", 4).Int(), 0);
+    EXPECT_EQ(res->curTuple(), 0);
+    // GetValue counts from 0, so the last cell is (2, 1), and row 3 and column 2 are outside.
+    EXPECT_EQ(res->GetValue(2, 1), "30");
+    EXPECT_EQ(res->GetValue(3, 1), "");
+    EXPECT_EQ(res->GetValue(0, 2), "");
+    EXPECT_EQ(res->GetValue(0, -1), "");
     EXPECT_EQ(res->FieldValue("m"), "10");
     // Value reads a column of the current row by number and returns its text.
     EXPECT_EQ(res->Value(Value(2)), "10");
@@ -295,6 +353,13 @@
     EXPECT_EQ(res->FName(1), "naziv");
     EXPECT_EQ(res->FName(7), "");
     EXPECT_EQ(res->FNumber("naziv"), 1);
+    // Column 2 and row 2 are the first ones outside, and an unknown name has the number -1.
+    EXPECT_EQ(res->FName(2), "");
+    EXPECT_EQ(res->FName(-1), "");
+    EXPECT_EQ(res->FNumber("nema"), -1);
+    EXPECT_EQ(res->FType(2), 0u);
+    EXPECT_EQ(res->FSize(2), 0);
+    EXPECT_EQ(res->GetLength(2, 1), 0);
     EXPECT_EQ(res->FType(0), 23u);  // int4
     EXPECT_EQ(res->FSize(0), 4);
     EXPECT_EQ(res->FMod(0), -1);
